A program cannot be run against the user's real registry store without the risk of changing it. CORVANE_REGISTRY can point it at another folder, but then it does not see the user's keys.

With CORVANE_REGISTRY_READONLY set in the environment, the process should read the registry as usual, while calls that would change keys, values or permissions get ERROR_ACCESS_DENIED. When there is no store yet, none should be created, and calls that need the store should answer ERROR_FILE_NOT_FOUND. Unset, empty or "0" must leave everything as it is now.

Today nothing in the call layer lets the process as a whole give up writing. `ready()` follows the folder, creates it with `create_directories` when the store is not open yet, and opens the store file, which `Store::open` creates and initialises when it is new. From then on, what a call may do depends only on the rights of its handle and on the permissions kept with each key.

One way to protect the user's keys is therefore to point the process at another folder, for example with CORVANE_REGISTRY. That keeps the real store safe, but the program then starts from an empty registry, which is useless when the question is how it behaves with the registrations the user actually has. Copying the store file by hand is possible, but it is clumsy and soon out of date.

I want the switch to work through the access rights, because this file already decides there whether a call may write. `Enter` refuses a call when `(key.access & right) != right`. If the rights it looks at are first narrowed to `KEY_READ`, every call that passes `KEY_SET_VALUE` is refused with `ERROR_ACCESS_DENIED`, the code callers already get for a handle that is too weak. No separate check in each value call is needed.

`KEY_READ` is exactly the right mask. `KEY_ALL_ACCESS` works out to 0xF003F from the constants in Registry.h, and `KEY_READ` to 0x20019. The difference, 0xD0026, consists of `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `KEY_CREATE_LINK`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. Each of these is a right to change something, and no right needed for reading is lost.

Take a call on `HKEY_CURRENT_USER` that needs `KEY_SET_VALUE`, which is 0x0002. Predefined handles probably resolve to all rights, so today the test computes 0xF003F & 0x0002, gets 0x0002 and lets the call through to the store. With the switch on, the access becomes 0x20019, the result of the same test is 0, and the call ends with `ERROR_ACCESS_DENIED`. A call that needs `KEY_QUERY_VALUE`, 0x0001, still passes.

Narrowing belongs on the copy of the rights that `Enter` fills in for its caller, and not on the entry for the open handle. A handle opened for writing before the switch is turned on is then refused while it is on, and it works again once the switch is off. Rewriting the stored handles would lose the rights they were granted and would need a second step to restore them.

`OpenOrCreate` needs the same narrowing at its second decision, the `Grant` call, which measures the request against `info.allowed` of the key that was opened. Without it, a read-only process could open a key with `KEY_WRITE`, be told that it succeeded, and fail only later when it sets a value. Passing the narrowed set makes the open itself fail, since `KEY_WRITE` is 0x20006 and its bits 0x0006 are not in 0x20019. A request for `MAXIMUM_ALLOWED` should succeed with the rights that remain, though that depends on `Grant` treating it as whatever the key allows.

Creation needs no extra branch. `createKey` receives `base.access & KEY_CREATE_SUB_KEY` as its permission to create, and after `Enter` that is 0 for a read-only process. Store.h says creating needs that permission, so a missing key is refused, while `RegCreateKeyEx` on an existing key still opens it when only reading rights are asked for. Sending the call to `openKey` instead would report a missing key as not found, which would hide the fact that creation was refused.

Two calls are not caught by the mask. `RegDeleteKey` and `RegSetKeyAccess` go through `EnterPath`, which deliberately asks no right of the handle. They need an explicit refusal, and I prefer one shared helper to two copies of the test. The refusal comes after the handle and the path have been checked, so a bad handle or a malformed path keeps its own code. It does come before the empty-path test in `RegDeleteKey`, so in read-only mode an empty path gives `ERROR_ACCESS_DENIED` and no longer `ERROR_INVALID_PARAMETER`.

The missing store is the other half of the work. A process asked only to read should not create a folder and a fresh store as a side effect, yet `ready()` does that on first use. In read-only mode it has to look for the file first and return `ERROR_FILE_NOT_FOUND` when there is none. For an open or a query, this is the natural answer, because a store that does not exist holds no keys. `MRegister` already tolerates that code when it deletes its add-in key, which is right here as well, since there is nothing to delete.

This has a consequence that I accept. Without a store, even a write gets `ERROR_FILE_NOT_FOUND`, because readiness is settled before rights are. `RegistryStoreStatus` gives the same code, which agrees with its promise to return what every registry call gives. If the existence test itself fails, for example because a parent folder cannot be searched, I keep `ERROR_REGISTRY_IO_FAILED`, the code already used when the folder cannot be created.

The setting should be read in `follow()`, which already picks up the current folder and runs at the start of `ready()`. One reading is then kept in the `Registry` object and used for the rest of the call under its mutex, so the rights seen by `Enter` and those offered to `Grant` cannot disagree within one call. Reading it once per process would be slightly cheaper, but a test or a host that sets the variable later would be ignored. An unset variable, an empty one and "0" all mean off, and any other value means on. For a protective switch, I would rather have "yes" or "true" work than silently do nothing.

The guarantee covers keys, values and permissions, and it applies to calls made through this layer by the process. It does not make the SQLite connection itself read-only: an existing but empty file is probably still initialised by `Store::open`. Opening the database in a read-only mode would need a change to the store's interface, and it might interfere with its locking or recovery, so I leave that alone.

A test should write a key and a value first, then set the variable and check that querying and enumerating still work. It should check that setting a value, deleting a value, deleting a key, changing permissions, opening with `KEY_WRITE` and creating a missing key are all refused with `ERROR_ACCESS_DENIED`, including through a handle opened earlier with full rights. After clearing the variable, the same handle must write again. A second case should use a folder that does not exist, expect `ERROR_FILE_NOT_FOUND`, and check that neither the folder nor the file has appeared. A third should show that an empty value and "0" leave writing possible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -52,9 +53,26 @@
 
     std::mutex mutex;
     detail::Store store;
-
-    // Follows a switch of the store folder; handles of the old store die.
+    // Whether the process may only read the registry, as follow() found it at the start of the
+    // call.
+    bool readOnly = false;
+
+    // Whether CORVANE_REGISTRY_READONLY asks for a registry that is only read. Unset, empty and
+    // "0" mean no; any other value means yes.
+    static bool askedReadOnly() {
+        const char* asked = std::getenv("CORVANE_REGISTRY_READONLY");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }
+
+    // What is left of a handle's or a key's rights in this process. KEY_READ holds every right
+    // that changes nothing, so a read-only process keeps those and loses the rest.
+    REGSAM offered(REGSAM rights) const { return readOnly ? rights & KEY_READ : rights; }
+
+    // Follows a switch of the store folder; handles of the old store die. Follows the read-only
+    // setting too, which leaves the handles as they are.
     void follow() {
+        // Read once here, so that one call never sees two answers.
+        readOnly = askedReadOnly();
         // A forked child abandons the store it inherited; exchange clears the flag, so this
         // happens once per fork.
         if (gForked.exchange(false)) store.abandon();
@@ -67,16 +85,26 @@
         folder_ = std::move(folder);
     }
 
-    // The store of the current folder, opened when needed.
+    // The store of the current folder, opened when needed. A read-only process creates none:
+    // while the file is missing, it gets ERROR_FILE_NOT_FOUND.
     LONG ready() {
         follow();
         if (store.isOpen()) return ERROR_SUCCESS;
+        const std::string file = StoreFile(folder_);
         std::error_code error;
-        // The folder is created on first use; any failure there is reported as
-        // ERROR_REGISTRY_IO_FAILED.
-        std::filesystem::create_directories(folder_, error);
-        if (error) return ERROR_REGISTRY_IO_FAILED;
-        return store.open(StoreFile(folder_));
+        if (readOnly) {
+            // Opening would create the file, so it is looked for first. The next call looks
+            // again, and finds a store that another process has created meanwhile.
+            const bool found = std::filesystem::exists(file, error);
+            if (error) return ERROR_REGISTRY_IO_FAILED;
+            if (!found) return ERROR_FILE_NOT_FOUND;
+        } else {
+            // The folder is created on first use; any failure there is reported as
+            // ERROR_REGISTRY_IO_FAILED.
+            std::filesystem::create_directories(folder_, error);
+            if (error) return ERROR_REGISTRY_IO_FAILED;
+        }
+        return store.open(file);
     }
 
     LONG resolve(HKEY handle, OpenKey& key) const {
@@ -214,6 +242,9 @@
     // looked up. Every bit of `right` must be among the handle's rights.
     LONG rc = registry.ready();
     if (rc == ERROR_SUCCESS) rc = registry.resolve(hKey, key);
+    // Only the caller's copy is narrowed. The handle keeps the rights it was opened with and has
+    // them again once the process may write.
+    key.access = registry.offered(key.access);
     if (rc == ERROR_SUCCESS && (key.access & right) != right) rc = ERROR_ACCESS_DENIED;
     return rc;
 }
@@ -226,6 +257,16 @@
     return rc;
 }
 
+// The same for a call that deletes the key or sets its permissions.
+LONG EnterPathToChange(Registry& registry, HKEY hKey, const char* subKey, OpenKey& base,
+                       KeyPath& path) {
+    LONG rc = EnterPath(registry, hKey, subKey, base, path);
+    // No right of the handle is asked for, so narrowed rights would not stop a read-only process;
+    // it is refused here. A bad handle or path keeps its own code.
+    if (rc == ERROR_SUCCESS && registry.readOnly) rc = ERROR_ACCESS_DENIED;
+    return rc;
+}
+
 // Opens a key, or with `created` given creates what is missing, and hands
 // out a new handle to it.
 LONG OpenOrCreate(HKEY hKey, const char* subKey, REGSAM desired, bool* created, HKEY* result) {
@@ -238,14 +279,17 @@
     KeyPath path;
     LONG rc = EnterPath(registry, hKey, subKey, base, path);
     KeyInfo info;
+    // In a read-only process base.access has lost KEY_CREATE_SUB_KEY: existing keys are still
+    // opened, missing ones are not created.
     if (rc == ERROR_SUCCESS)
         rc = created ? registry.store.createKey(base.id, path, base.access & KEY_CREATE_SUB_KEY,
                                                 info, *created)
                      : registry.store.openKey(base.id, path, info);
     REGSAM granted = 0;
     // Rights are granted against the opened key's own allowed set (RegSetKeyAccess), not against
-    // the base handle's rights.
-    if (rc == ERROR_SUCCESS) rc = Grant(desired, info.allowed, granted);
+    // the base handle's rights. A read-only process is offered only the reading part of that set,
+    // so asking for more fails here and not at the first write.
+    if (rc == ERROR_SUCCESS) rc = Grant(desired, registry.offered(info.allowed), granted);
     // Each successful open hands out a new handle, even for a key already open.
     if (rc == ERROR_SUCCESS) *result = registry.add({info.id, granted});
     return rc;
@@ -326,7 +370,7 @@
     std::lock_guard lock(registry.mutex);
     OpenKey base;
     KeyPath path;
-    LONG rc = EnterPath(registry, hKey, lpSubKey, base, path);
+    LONG rc = EnterPathToChange(registry, hKey, lpSubKey, base, path);
     // An empty path would name the open key itself; it is refused.
     if (rc == ERROR_SUCCESS && path.empty()) rc = ERROR_INVALID_PARAMETER;
     if (rc != ERROR_SUCCESS) return rc;
@@ -416,7 +460,7 @@
     std::lock_guard lock(registry.mutex);
     OpenKey base;
     KeyPath path;
-    LONG rc = EnterPath(registry, hKey, lpSubKey, base, path);
+    LONG rc = EnterPathToChange(registry, hKey, lpSubKey, base, path);
     // The predefined roots themselves cannot be restricted; keys below them can.
     if (rc == ERROR_SUCCESS && path.empty() && IsPredefined(hKey)) rc = ERROR_ACCESS_DENIED;
     if (rc != ERROR_SUCCESS) return rc;
